The arm64 stack walk tests repeat themselves. Each case builds its own signed stack, and four of the five write out the two return addresses which that stack stores, so the entries a case is about are hard to pick out. The bad-address case checks only the second entry of its chain, so wrong entries elsewhere would pass unnoticed.

Please have the cases state just their registers and the innermost entries they expect, with the stored return addresses written in one place. Every case should compare the whole chain, and no existing check may get weaker.

Every test here starts with `const SignedStack stack;` and hands that stack to `At`, which fills in `pc`, `lr` and `fp` for `Walk`. No case varies the stack, so this is setup rather than information. The expected vectors have the same problem: in the first four tests they all end with `kOutside + 0x10, kOutside + 0x20`, the two addresses that the `SignedStack` constructor stores with `kSignature` on top. A reader has to compare the vectors to find out that the cases differ only in what comes before those two entries.

The last test avoids the long vector by calling `.at(1)` on the result. It proves that `kCaller + 0x44` is the second entry and that the chain has at least two entries. It says nothing about the first entry, about what follows the second, or about the length. A chain of 0xbad0, `kCaller + 0x44` and then something wrong would satisfy it. The shortcut probably exists because the full expectation was tedious to write, so removing the repetition also removes the reason for the weaker check.

The two stored addresses belong to `SignedStack`, because that class puts them in memory. I make them a public `kReturns` array there, without signatures and innermost first, and build the constructor's words from it. The words in memory keep their values: `kSignature | kReturns[0]` is the same number as `kSignature | (kOutside + 0x10)`, and the second one works the same way. The array has to hold the unsigned values, because those are what the chain should contain once the authentication bits are gone. If the expectation were derived from the signed words instead, the tests would need their own masking and would repeat part of what they check.

`Walk` can then take `pc` and `lr` directly and own the stack. This makes `At` unnecessary, since its only use is to prepare the argument of `Walk`. Lifetime matters here: the words of a `SignedStack` contain addresses of other words in the same object, so it must stay alive and in place during the walk. A local variable in `Walk` does both, because the function returns a vector of copied entries and nothing in the result refers back to the stack. I also considered a gtest fixture with a stack member. It would turn every `TEST` into `TEST_F` to share an object that no case touches directly, so a local variable is simpler.

For the expectations I add `WithStoredReturns`, which takes the innermost entries and appends `kReturns`. I prefer this to a helper that does the comparison itself. With `EXPECT_EQ` still in the test body, a chain mismatch is reported at the line of the case that failed, and both the registers and the expected entries stay readable there. The braces in a call such as `WithStoredReturns({kLeaf + 8, kCaller + 0x44})` are safe inside the macro, because the parentheses of the call protect the comma.

Take the frameless case, with `pc` at `kLeaf + 8` and a signed `kCaller + 0x44` in `lr`. Today the expected vector is 0x100001008, 0x100002044, 0x100003010, 0x100003020. With the helper, the test names the first two and the helper adds the last two, which gives the same four values in the same order. The case of a call at the function's end works alike: `pc` is 0x100002ff0, `lr` is 0x100003000, and the expected chain stays 0x100002ff0, 0x100003010, 0x100003020.

For the bad address, `pc` is 0xbad0 and `lr` is 0x100002044. At present only the second entry is compared, with 0x100002044. Now the whole chain has to be 0xbad0, 0x100002044, 0x100003010, 0x100003020. This follows from the documented contract of the walk: a link register that is not 0 comes before the frames' return addresses, unless the first of them is the same. Here 0x100002044 differs from 0x100003010, and 0xbad0 lies in another function than the link, so the link is kept and both frames follow it.

The test about an address that is in both places gains some clarity. Its `lr` is `kOutside + 0x10`, which equals the first stored return address, but only a look at the constructor shows that. Passing `SignedStack::kReturns[0]` states the coincidence that the case depends on. Its expectation is still `kCaller + 0xc` followed by each stored address once, so a duplicated entry still makes it fail.

No production code is involved, and the test names stay as they are. The array can be used with `std::begin` and `std::end` without a separate definition, since static constexpr members are implicitly inline in C++17, which the nested namespace syntax of the project already requires. `<vector>` provides both functions, so no include is needed. What the tests have to pin down is the same as before for four cases, and the full chain instead of one entry for the fifth.

@@ -21,9 +21,12 @@
 // Two frames and the outermost one; the stored return addresses are signed.
 class SignedStack {
  public:
+  // The stored return addresses without their signatures, innermost first.
+  static constexpr uint64_t kReturns[] = {kOutside + 0x10, kOutside + 0x20};
+
   SignedStack()
-      : words_{Address(2), kSignature | (kOutside + 0x10),
-               Address(4), kSignature | (kOutside + 0x20),
+      : words_{Address(2), kSignature | kReturns[0],
+               Address(4), kSignature | kReturns[1],
                0,          0} {}
   uint64_t frame() const { return Address(0); }
 
@@ -32,7 +35,13 @@
   uint64_t words_[6];
 };
 
-std::vector<uint64_t> Walk(const RegistersArm64& registers) {
+// The chain of a thread with these two registers whose frame pointer is that of a SignedStack.
+std::vector<uint64_t> Walk(uint64_t pc, uint64_t lr) {
+  const SignedStack stack;
+  RegistersArm64 registers = {};
+  registers.pc = pc;
+  registers.lr = lr;
+  registers.fp = stack.frame();
   WalkStart start = WalkStartOf(registers);
   KeepLinkOfFramelessFunction(&InOneFunction, &start);
   CallChain chain;
@@ -41,46 +50,36 @@
   return {chain.entries, chain.entries + chain.length};
 }
 
-RegistersArm64 At(const SignedStack& stack, uint64_t pc, uint64_t lr) {
-  RegistersArm64 registers = {};
-  registers.pc = pc;
-  registers.lr = lr;
-  registers.fp = stack.frame();
-  return registers;
+// The whole chain that begins with `innermost` and goes on with what the SignedStack stores.
+std::vector<uint64_t> WithStoredReturns(std::vector<uint64_t> innermost) {
+  innermost.insert(innermost.end(), std::begin(SignedStack::kReturns),
+                   std::end(SignedStack::kReturns));
+  return innermost;
 }
 
 // The frame pointer is still the caller's: only the link register tells the caller.
 TEST(StackWalkArm64Test, AFunctionWithoutAFrameReturnsToTheLinkRegister) {
-  const SignedStack stack;
-  const std::vector<uint64_t> expected = {kLeaf + 8, kCaller + 0x44, kOutside + 0x10,
-                                          kOutside + 0x20};
-  EXPECT_EQ(Walk(At(stack, kLeaf + 8, kSignature | (kCaller + 0x44))), expected);
+  EXPECT_EQ(Walk(kLeaf + 8, kSignature | (kCaller + 0x44)),
+            WithStoredReturns({kLeaf + 8, kCaller + 0x44}));
 }
 
 // After a call the link register still holds where that call returned to.
 TEST(StackWalkArm64Test, AFunctionWithAFrameHasNoEntryForItsLastCall) {
-  const SignedStack stack;
-  const std::vector<uint64_t> expected = {kCaller + 0x44, kOutside + 0x10, kOutside + 0x20};
-  EXPECT_EQ(Walk(At(stack, kCaller + 0x44, kCaller + 0x40)), expected);
+  EXPECT_EQ(Walk(kCaller + 0x44, kCaller + 0x40), WithStoredReturns({kCaller + 0x44}));
 }
 
 // The call is the function's last instruction: its return address lies in the next function.
 TEST(StackWalkArm64Test, ALastCallAtTheFunctionsEndIsThatFunctions) {
-  const SignedStack stack;
-  const std::vector<uint64_t> expected = {kCaller + 0xff0, kOutside + 0x10, kOutside + 0x20};
-  EXPECT_EQ(Walk(At(stack, kCaller + 0xff0, kCaller + 0x1000)), expected);
+  EXPECT_EQ(Walk(kCaller + 0xff0, kCaller + 0x1000), WithStoredReturns({kCaller + 0xff0}));
 }
 
 // Between the prologue and the first call the link register and the frame say the same.
 TEST(StackWalkArm64Test, AReturnAddressThatIsInBothAppearsOnce) {
-  const SignedStack stack;
-  const std::vector<uint64_t> expected = {kCaller + 0xc, kOutside + 0x10, kOutside + 0x20};
-  EXPECT_EQ(Walk(At(stack, kCaller + 0xc, kOutside + 0x10)), expected);
+  EXPECT_EQ(Walk(kCaller + 0xc, SignedStack::kReturns[0]), WithStoredReturns({kCaller + 0xc}));
 }
 
 TEST(StackWalkArm64Test, AfterACallOfABadAddressTheLinkRegisterTellsTheCaller) {
-  const SignedStack stack;
-  EXPECT_EQ(Walk(At(stack, 0xbad0, kCaller + 0x44)).at(1), kCaller + 0x44);
+  EXPECT_EQ(Walk(0xbad0, kCaller + 0x44), WithStoredReturns({0xbad0, kCaller + 0x44}));
 }
 
 }  // namespace
